The code page catalog depends on two rules that exist only as comments: rows ascend by number without duplicates, and exactly the double-byte rows have lead bytes in the separate switch. Breaking either one builds cleanly today. A misplaced row can then make lookups miss entries, and a double-byte row without lead bytes has its text cut one byte at a time, with no error in either case. A catalog that breaks either rule should fail to build, with a message saying which rule is broken. Lookups, the listing and lead byte answers must stay as they are.

The catalog keeps its facts in two places. The rows of kCatalog carry the number, the names and the kind, while the lead byte ranges sit in a switch inside isCatalogLeadByte, keyed by the same numbers. The comment at the top says that the two must agree, and the comment above the rows says that the rows must ascend without duplicates. Nothing enforces either statement. The weakness is therefore a latent one: the next person to add a row can break a rule and still get a clean build.

The worse of the two mistakes is a double-byte row without a case. The switch falls to its default branch, which returns false, and that answer is indistinguishable from a correct one for a single-byte code page. The code page object fills its leadBytes_ table from isCatalogLeadByte, and the table builder asks the same function, so both would treat the new code page as single-byte. The kind in the row would say doubleByte, yet the text would be cut in the wrong places and no error would appear.

Suppose someone adds a K::doubleByte row for 1361 and forgets the switch. Under the present lines the file compiles, and isCatalogLeadByte(1361, 0xB0) returns false, as it does for every other byte of 1361. Under the new lines hasLeadBytes(1361) is false while the kind is doubleByte, so the comparison fails for that row and the static_assert stops the build. By contrast, 51932 with byte 0xB0 lies in the A1 to FE range, so the answer is true today and remains true.

The order rule fails just as quietly. If the 54936 row stood before the 51932 row, the binary search behind findCodePageEntry would work on data that is not sorted, and it could return nullptr for a number that has a row. The table builder dereferences the entry for 932 directly, so a missed entry is not always a mild failure. With the new check, the adjacent pair 54936 and 51932 satisfies a.number >= b.number, adjacent_find stops there, and the assertion fails. Using >= instead of > means that two rows with the same number are rejected as well.

I want these checks at compile time because everything they need is constant. kCatalog is already constexpr, and the switch only compares integers. A run-time assertion would fire only in builds that keep assertions, and only once the catalog is used. A unit test could cover the same ground, but it would leave a gap between writing the row and finding the mistake. A static_assert next to the data reports the mistake to the person who is making it.

The one obstacle is that isCatalogLeadByte is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration too. I keep the switch where it is and give it to an internal constexpr function, isInLeadByteRange. The public function becomes a single call to it. That way the check and the callers consult the same switch, and there is no second copy of the ranges that could drift. The signature and the results of isCatalogLeadByte stay the same.

I also considered moving the ranges into the rows, which would remove the split altogether. CodePageEntry is declared in the header, though, so new fields would reach beyond this file. The ranges are also irregular: 51932 has the lone byte 8E besides its main range. Fields for that would be empty in every single-byte row, while the switch expresses it plainly. Checking the agreement is the smaller step, and it removes the danger.

The agreement check works in both directions. A row of any kind other than doubleByte must have no lead bytes, so the 65001 row, whose kind is utf8, passes only because the default branch returns false for it. If someone later gave UTF-8 a case in the switch, the build would stop, which is right as long as that kind is cut byte by byte. The check walks the rows, so it does not notice a case whose number has no row. I accept that, since a number without a row is not offered from the catalog.

The loop in hasLeadBytes uses an unsigned counter rather than uint8_t, because a uint8_t would wrap after 0xFF and the condition b <= 0xFF would always hold. It covers all 256 values and returns at the first hit. This is a small amount of work for the compiler, and at run time it costs nothing. The standard algorithms I use are constexpr in C++20, which the header already requires through std::span, and <algorithm> is already included.

The assertions are tests in themselves, and a successful build proves that the present rows satisfy them. A unit test should still pin the values behind the public function: 0x8E, 0xA1 and 0xFE are lead bytes of 51932, 0x8F and 0xFF are not, and no byte of 65001 is one. That guards the delegation and the range bounds, because the agreement check only asks whether a row has any lead byte, not which ones. The comments at the top and above the rows should say that the rules are now enforced.

@@ -3,7 +3,8 @@
  * data alone. The sorted table feeds both the full listing and the binary search by number, so its
  * order matters to every lookup. Lead byte ranges are kept apart from the table, in a switch on
  * the same numbers. The two must agree: a double-byte row without a case in the switch would be
- * cut and decoded one byte at a time.
+ * cut and decoded one byte at a time. Nothing at run time would report a slip in the order or in
+ * the agreement, so static_asserts in this file check both and a bad row stops the build.
  */
 #include "document/codepage/codepage_catalog.h"
 
@@ -17,6 +18,7 @@
 using K = CodePageKind;
 
 // Rows must stay ascending by number with no duplicates, or findCodePageEntry can miss entries.
+// A doubleByte row also needs a case in isInLeadByteRange. The build fails when either is broken.
 // The array takes its size from the rows, so adding one needs no count. A converter name that ICU
 // cannot open removes the row from installedCodePages without an error. The kind matters for
 // unmapped bytes from 0x80 up: only singleByte rows get the unassignedByteUnit substitute when the
@@ -72,6 +74,19 @@
     CodePageEntry{65001, "UTF-8", "65001  (UTF-8)", K::utf8},
 };
 
+// Looks for a row whose number is not above the one before it. Equal numbers count as a fault too,
+// since the search could only ever reach the first of them.
+constexpr bool isStrictlyAscending()
+{
+    return std::adjacent_find(kCatalog.begin(), kCatalog.end(),
+                              [](const CodePageEntry& a, const CodePageEntry& b) {
+                                  return a.number >= b.number;
+                              }) == kCatalog.end();
+}
+
+static_assert(isStrictlyAscending(),
+              "code page catalog: rows must ascend by number without duplicates");
+
 } // namespace
 
 // The span points at static data, so it and the entry pointers taken from it stay valid for the
@@ -93,7 +108,11 @@
     return it != kCatalog.end() && it->number == number ? &*it : nullptr;
 }
 
-bool isCatalogLeadByte(uint32_t number, uint8_t byte)
+namespace {
+
+// The switch behind isCatalogLeadByte. It is a function of its own because the header declares the
+// public one without constexpr, and the check below has to ask the same switch at compile time.
+constexpr bool isInLeadByteRange(uint32_t number, uint8_t byte)
 {
     switch (number) {
     case 932:
@@ -116,4 +135,34 @@
     }
 }
 
+constexpr bool hasLeadBytes(uint32_t number)
+{
+    // The counter is wider than a byte so that it can pass 0xFF and end the loop.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (isInLeadByteRange(number, static_cast<uint8_t>(b))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the table against the switch in both directions: a doubleByte row must have lead bytes,
+// and a row of any other kind must have none.
+constexpr bool kindsMatchLeadBytes()
+{
+    return std::all_of(kCatalog.begin(), kCatalog.end(), [](const CodePageEntry& e) {
+        return (e.kind == K::doubleByte) == hasLeadBytes(e.number);
+    });
+}
+
+static_assert(kindsMatchLeadBytes(),
+              "code page catalog: doubleByte rows, and no others, need a lead byte case");
+
+} // namespace
+
+bool isCatalogLeadByte(uint32_t number, uint8_t byte)
+{
+    return isInLeadByteRange(number, byte);
+}
+
 } // namespace norvia::codepage
